The operator window treats every dropped file as an upload for the live site, even when the operator aims at one of the display-file boxes or at the QVN RKT Location box. Dropping a file there should fill in that box.

Please let one local file dropped on any of these four boxes become that box's path, with the same effect as typing it. The box should show that it will take the file during the drag, and the file itself must stay where it is. If the program cannot store the path's characters, tell the operator and keep the old path. Other drops should behave as they do today.

The window calls setAcceptDrops(true), and the comment there says that a file dropped here goes to the live site. That is the only meaning a drop has in the constructor. The four boxes that hold file paths, three display-file slots and the QVN RKT Location box, learn their path from the operator through textEdited, or through the browse button next to them. An operator who drags a results file from a file manager onto a slot box most likely expects the box to take that path.

At present, eventFilter handles just the double click on a slot edit and passes every other event to QMainWindow::eventFilter. A drag over a slot edit therefore reaches the QLineEdit's own handling. As far as I know Qt, a line edit accepts a drag that offers plain text and ignores one that does not, in which case the drag moves on to the parent. So the result depends on what the file manager offers: either a URL is inserted into the text that is already there, or the window receives the file as an upload. Neither result is useful.

Take /meet/day1/results.txt dropped on the second slot's box while that box already holds another path. Under the present lines, the box probably ends up with a file URL spliced into the old path, or the file is proposed for the live site. Under the new lines, the box shows exactly /meet/day1/results.txt, the second slot's model text holds that path, and DisplayFileChange(2) runs under Guarded, just as it does after typing.

I want the handling in eventFilter, because the slot edits already have the window installed as their filter and the filter sees an event before the edit does. The alternative is to work out in dropEvent which child lies under the pointer. That comes too late: when the line edit accepts the drag itself, the window's dropEvent never runs. A QLineEdit subclass would also work, but it adds a class for behaviour that one small function covers. The QVN RKT box has no filter yet, so it needs one installed.

Typing and dropping must not drift apart, so the body of each textEdited lambda becomes a small function that both ways call. For a slot, it stores the text in the model and then runs DisplayFileChange under Guarded, in that order. For the QVN RKT box, it sets both the text and the hint. The typed path keeps its present effect, because the statements are the same and only their location changes.

Dropping differs from typing in one respect: the box does not show the text yet. I call setText before storing. setText does not raise textEdited, so the handler runs once per drop and not twice. Putting setText first also means that if DisplayFileChange leads to a refresh that puts other text in the box, that text wins over mine.

The box should claim a drag only when the meaning is clear, which is one URL that is local and names an existing regular file. Several files, a folder, a web address or dragged text give an empty path, and the filter then returns false. Those drags continue to the box and the window as they do now, so dropping a group of files for the live site keeps working even if the pointer happens to be over a box. Filling consecutive slots from several files is tempting, but the order in which a file manager lists them is not something the operator controls.

The existence check touches the file system, and drag-move events arrive for nearly every pointer movement. I therefore decide once, on DragEnter, and keep the accepted path in a dynamic property on the box. DragMove and Drop then just read that property. An empty property means that this drag does not belong to the box. A property also suits the constraint that the window's class declaration stays as it is, since it needs no new member.

Both DragEnter and DragMove have to be accepted and consumed. If the filter handled DragEnter alone, the line edit would see the moves and could refuse them when no plain text is on offer, and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent in Qt, so one cast serves all three event types. DragLeave is a separate class, so it has to be dealt with before that cast.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could allow the source to remove the file once the drop succeeds. The box stores a path that the program reads later, so the file must remain. I set Qt::CopyAction explicitly rather than accept the proposed action.

Since the window and the boxes now give a drop different meanings, the operator needs to see which one applies before letting go. While a box would take the file, its background turns light blue with black text, so that the path stays readable under a dark theme. Setting a default QPalette removes the override. This happens on DragLeave and at the start of the drop handling, before a message can appear, so the colour does not linger behind a message box.

The model keeps its texts in code page 1252, and cp1252::fromUtf8 replaces characters that the code page lacks with a question mark. A dropped /meet/Łódź.txt would become /meet/?ód?.txt, which names a different file or none. The new code compares the path with its round trip through B and U. When they differ, it shows a message and leaves both the box and the model alone. I still accept such a drop, because otherwise it would fall through to the window and be offered for upload. Typed text keeps its conversion, since there the operator is looking at the text while entering it.

Nothing changes for drops elsewhere on the window, and the double click on a slot edit still runs DisplayFileDblClick first and goes on to the edit. The comments that describe drops and the installed filter need rewording, because they would otherwise claim that every dropped file goes to the live site and that the filter exists for double clicks alone.

A test should send DragEnter and then Drop to a slot edit with the URL of a temporary file, and check the edit's text, the model's text and that the old content is gone. The same sequence on the QVN RKT box should set both text and hint. Further cases are two URLs, for which the property stays empty and the model is unchanged, a DragEnter followed by DragLeave, after which the palette override is gone, and a path outside code page 1252, which must leave the old path in place.

@@ -2,7 +2,9 @@
  * Builds the operator's main window from the application object's form model and command registry,
  * and keeps the two in step. The constructor creates every control once: buttons, check boxes and
  * menu items carry a command name and forward the operator's input to main_.Commands, while the
- * edits and combo boxes write fields of main_.Form directly. Each time the application emits
+ * edits and combo boxes write fields of main_.Form directly. A single file dropped on one of the
+ * four file boxes is stored as its typed path would be; files dropped elsewhere on the window go
+ * to the live site. Each time the application emits
  * changed, Refresh copies the model back onto the widgets with refreshing_ set, and the handlers
  * that check that flag ignore the signals this raises. A close runs the registry's "Close" entry,
  * whose window handler is EndRun; EndRun sets ending_, and the closeEvent that follows while the
@@ -20,6 +22,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -67,6 +70,72 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
   return text;
 }
+
+// What the operator types or drops into a display-file box. The text is stored in the slot's model
+// edit before the change handler runs under Guarded.
+void StoreDisplayFile(Tavolux& main, int slot, const QString& text) {
+  main.Form.DisplayFileSlot(slot).text = B(text);
+  main.Guarded("DisplayFileChange", [&main, slot] { main.DisplayFileChange(slot); });
+}
+
+// The same for the QVN RKT box: both the model's text and its hint follow the box.
+void StoreMeetManager(Tavolux& main, const QString& text) {
+  main.Form.QVNRKTFile.text = main.Form.QVNRKTFile.hint = B(text);
+}
+
+// The dynamic property in which a file box keeps the path of the file dragged over it; empty while
+// there is no drag that the box would take.
+constexpr const char* kDraggedFile = "draggedFile";
+
+// The path of the one existing local file that a drag carries. Empty for anything else: several
+// files, a folder, a web address or plain text.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Remembers the dragged file and colours the box light blue while it would take one. An empty path
+// forgets the file; the default palette then gives the box its inherited colours back.
+void SetDraggedFile(QLineEdit* box, const QString& path) {
+  box->setProperty(kDraggedFile, path);
+  QPalette pal;
+  if (!path.isEmpty()) {
+    pal.setColor(QPalette::Base, QColor(190, 230, 253));
+    pal.setColor(QPalette::Text, Qt::black);
+  }
+  box->setPalette(pal);
+}
+
+// Handles a drag event of a file box; store receives the path of the file dropped on it. Returns
+// true when the box took the event. On false the event goes on to the line edit as usual.
+bool DragOverFileBox(Tavolux& main, QLineEdit* box, QEvent* event, const std::function<void(const QString&)>& store) {
+  if (event->type() == QEvent::DragLeave) {
+    SetDraggedFile(box, QString());
+    return false;
+  }
+  // The enter and move events derive from QDropEvent.
+  auto* drag = static_cast<QDropEvent*>(event);
+  // The file is looked up once, on entering, and not again for every move of the pointer.
+  if (event->type() == QEvent::DragEnter) SetDraggedFile(box, DraggedFile(drag->mimeData()));
+  const QString path = box->property(kDraggedFile).toString();
+  if (path.isEmpty()) return false;
+  // Always a copy: after a move the source might remove the file that the path names.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (event->type() != QEvent::Drop) return true;
+  SetDraggedFile(box, QString());
+  // A path outside code page 1252 would be stored with "?" in it and name another file.
+  if (U(B(path)) != path) {
+    main.Message("The path of this file has characters that cannot be stored. Rename the file or its folder.");
+    return true;
+  }
+  // setText does not raise textEdited, so the path is stored here, once.
+  box->setText(path);
+  store(path);
+  return true;
+}
 }  // namespace
 
 // Controls are built before the first Refresh, and in this order. BuildJudgesPage and
@@ -74,7 +143,8 @@
 // must run before the findChild lookups, and Refresh reads every pointer set here.
 MainWindow::MainWindow(Tavolux& main, QWidget* parent) : QMainWindow(parent), main_(main) {
   setWindowTitle(QStringLiteral("Tavolux"));
-  // A file dropped here goes to the live site.
+  // A file dropped here goes to the live site, unless eventFilter takes it for one of the file
+  // boxes.
   setAcceptDrops(true);
   auto* central = new QWidget;
   // form_ is kept because Refresh hides rows by index. Rows 0 to 2 are the display-file slots and
@@ -89,7 +159,7 @@
     // Slot 1 gets the object name "DisplayFile", because arg with an empty QString adds nothing.
     // Slots 2 and 3 get "DisplayFile2" and "DisplayFile3".
     edit->setObjectName(QStringLiteral("DisplayFile%1").arg(slot == 1 ? QString() : QString::number(slot)));
-    // Lets eventFilter see double clicks on the slot edits.
+    // Lets eventFilter see double clicks on the slot edits and files dragged over them.
     edit->installEventFilter(this);
     auto* row = new QHBoxLayout;
     row->addWidget(edit);
@@ -98,12 +168,9 @@
     // Slots 2 and 3 keep fixed labels.
     form->addRow(slot == 1 ? U(main_.Form.DisplayFileLabel.text) : QStringLiteral("Display File %1").arg(slot), row);
     // textEdited fires only for the operator's typing, not for setText, so Refresh never sends
-    // text back here and no refreshing_ check is needed. The text is stored in the slot's model
-    // edit before the change handler runs under main_.Guarded.
-    connect(edit, &QLineEdit::textEdited, this, [this, slot](const QString& text) {
-      main_.Form.DisplayFileSlot(slot).text = B(text);
-      main_.Guarded("DisplayFileChange", [this, slot] { main_.DisplayFileChange(slot); });
-    });
+    // text back here and no refreshing_ check is needed.
+    connect(edit, &QLineEdit::textEdited, this,
+            [this, slot](const QString& text) { StoreDisplayFile(main_, slot, text); });
   }
 
   // Where the meet manager's program is: its PDF exports sit beside it (Flash mode).
@@ -116,9 +183,10 @@
   meetManagerRow->addWidget(chooseMeetManager);
   form->addRow(QStringLiteral("QVN RKT Location"), meetManagerRow);
   // Typing sets both the model's text and its hint to what was typed.
-  connect(meetManager_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    main_.Form.QVNRKTFile.text = main_.Form.QVNRKTFile.hint = B(text);
-  });
+  connect(meetManager_, &QLineEdit::textEdited, this,
+          [this](const QString& text) { StoreMeetManager(main_, text); });
+  // Lets eventFilter see files dragged over this box too.
+  meetManager_->installEventFilter(this);
 
   auto* options = new QHBoxLayout;
   useScoreboard_ = CommandCheck("UseScoreboard");
@@ -724,6 +792,20 @@
       if (watched == SlotEdit(slot))
         main_.Guarded("DisplayFileDblClick", [this, slot] { main_.DisplayFileDblClick(slot); });
   }
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::DragLeave || event->type() == QEvent::Drop;
+  if (dragging) {
+    // A single file dropped on a file box becomes that box's path. Such an event is consumed, so
+    // neither the edit nor the window's upload sees the file.
+    for (int slot = 1; slot <= 3; ++slot)
+      if (watched == SlotEdit(slot) &&
+          DragOverFileBox(main_, SlotEdit(slot), event,
+                          [this, slot](const QString& path) { StoreDisplayFile(main_, slot, path); }))
+        return true;
+    if (watched == meetManager_ &&
+        DragOverFileBox(main_, meetManager_, event, [this](const QString& path) { StoreMeetManager(main_, path); }))
+      return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
